The shared-values tests for the vehicle package spell out the same details repeatedly. The rule that the speed value is three times the length of the body's velocity is written out in five assertions. The on-screen position of a pressed button is worked out again at each press and lift, and hiding or showing a whole set of buttons is a hand-written loop each time. Please state each of these once, so that the tests read as driving scenarios and a changed rule is corrected in one place. Every existing check must keep its present strictness.

These tests pin down two static values of `VehicleDrive`, `speedValue` and `wheelsTurning`. The scenarios are simple, but three details are copied through them. The expected speed value appears five times as `3 * car.body->velocity().magnitude()`, or the same with `truck` or `parked`. The touch position appears eight times as `VehicleWorld::centre(0, Control::...)`. The loop over `vehicle::kControls` that calls `showButton` appears three times, differing only in the set and the flag.

The factor 3 matters most, because it is the rule under test rather than incidental arithmetic. If the rule ever changes, five assertions have to change together, and one that is missed looks like a fault in the vehicle. The `0` passed to `centre` is less obvious still: it is the x coordinate where the set of buttons starts, and nothing at a press says so. The loops bury the event that matters in the hand-over test, namely that the player loses one vehicle and gets another.

At present `VehicleSharedValuesTest` is only an alias of `VehicleTest`, so it has no room for helpers of its own. I turn it into a class derived from `VehicleTest` with three protected static functions: `speedValueOf`, `centreOf` and `showAll`. The `SetUp` and `TearDown` of `VehicleTest` are inherited, and the `TEST_F` lines keep their suite name. Free functions in the anonymous namespace would also work, but the helpers serve this suite only. As members they also cannot clash with a similarly named function if several test sources are ever built as one translation unit, which the runtime's registration macros already allow for.

I considered a helper that performs the whole comparison, since most of the five assertions look alike. I decide against it for two reasons. A failure would be reported at a line inside the helper rather than in the scenario, and the check in the 90-frame loop is an `ASSERT_FLOAT_EQ`, which would then return only from the helper and let the loop run on. Returning the expected value keeps each assertion in its test, with its own severity and the frame number in its message. The only visible difference is that a failure prints `speedValueOf(car)` as the expression text instead of the multiplication.

The results stay the same. For a body moving at (3, 0, 4) metres per second, the magnitude is 5 and the present expression gives 15 as a float. `speedValueOf` evaluates the same expression on the same body and returns a `float`, so it also gives 15. It reads the velocity at the moment of the call, which matters in the loop: each frame must be compared with the velocity of that frame, so I must not keep the value in a variable across frames.

The hand-over works out the same way. Today `showButton(carSet, c, false)` runs for each control in the order of `kControls`: race, brake, handbrake, left, right. `showAll(carSet, false)` makes the same five calls in the same order, and `showAll(carSet, true)` shows them again. The set is taken by reference, so the helper acts on the real buttons and not on a copy. The single `showButton(set, Control::Brake, false)` in the pedal test stays as it is, because that check is about hiding one pedal and not the set.

`centreOf` fixes the start of the set at 0, so it suits only a set laid out from there. That holds for each press and lift in these tests, since all of them pass 0 today. The parked car's set starts at 400 and is never touched by a finger, so it needs no position. I state this limit in the helper's comment, so that nobody uses it for the second set by mistake.

No new scenario is needed, because the behaviour of the vehicle does not change. What has to be preserved is the list of checks: the comparison on every frame, the one while reversing, the two for the truck and the one for the car after the hand-over. The finger numbers, frame counts and thresholds also stay as they are, so the input each scenario feeds to the vehicle is identical.

@@ -10,7 +10,19 @@
 namespace vehicle_test {
 namespace {
 
-using VehicleSharedValuesTest = VehicleTest;
+class VehicleSharedValuesTest : public VehicleTest {
+  protected:
+    // The speed value that goes with the car's present velocity.
+    static float speedValueOf(const Car& car) { return 3 * car.body->velocity().magnitude(); }
+
+    // Where to touch a button of the set laid out from x = 0 (not of a set further right).
+    static Vector2 centreOf(Control c) { return VehicleWorld::centre(0, c); }
+
+    // Shows or hides all five buttons of a set: the player gets or loses its vehicle.
+    static void showAll(vehicle::VehicleButtons& set, bool shown) {
+        for (Control c : vehicle::kControls) showButton(set, c, shown);
+    }
+};
 
 TEST_F(VehicleSharedValuesTest, SpeedValueIsThreeTimesTheSpeedAtEveryEngineUpdate) {
     VehicleWorld w;
@@ -18,21 +30,20 @@
     Car car = w.car("car", {0, 0.6f, 0}, &set);
     w.build();
     w.frames(30);
-    w.press(1, VehicleWorld::centre(0, Control::Race));
+    w.press(1, centreOf(Control::Race));
     for (int i = 0; i < 90; ++i) {
         w.frame();
         // The physics of the next frame has not run yet: the body's velocity is the one the
         // vehicle saw in Update.
-        ASSERT_FLOAT_EQ(VehicleDrive::speedValue, 3 * car.body->velocity().magnitude())
-            << "frame " << i;
+        ASSERT_FLOAT_EQ(VehicleDrive::speedValue, speedValueOf(car)) << "frame " << i;
     }
     EXPECT_GT(VehicleDrive::speedValue, 15);
     // Reversing counts as speed as well.
-    w.lift(1, VehicleWorld::centre(0, Control::Race));
-    w.press(1, VehicleWorld::centre(0, Control::Brake));
+    w.lift(1, centreOf(Control::Race));
+    w.press(1, centreOf(Control::Brake));
     w.frames(400);
     EXPECT_LT(car.drive->forwardSpeed(), -1);
-    EXPECT_FLOAT_EQ(VehicleDrive::speedValue, 3 * car.body->velocity().magnitude());
+    EXPECT_FLOAT_EQ(VehicleDrive::speedValue, speedValueOf(car));
 }
 
 TEST_F(VehicleSharedValuesTest, WheelsTurnWhileAPedalIsHeldAndUntilTheSpeedValueDropsTo5) {
@@ -45,10 +56,10 @@
     EXPECT_FALSE(VehicleDrive::wheelsTurning);
 
     // From a standstill, the first frame a pedal is held.
-    w.press(1, VehicleWorld::centre(0, Control::Race));
+    w.press(1, centreOf(Control::Race));
     EXPECT_TRUE(VehicleDrive::wheelsTurning);
     w.frames(90);
-    w.lift(1, VehicleWorld::centre(0, Control::Race));
+    w.lift(1, centreOf(Control::Race));
     ASSERT_GT(VehicleDrive::speedValue, 5);
 
     // Rolling on, the flag holds while the speed value is above 5 and drops with it.
@@ -63,10 +74,10 @@
     EXPECT_GT(car.body->velocity().magnitude(), 0.1f);  // still rolling, slowly
 
     // The brake is a pedal too; the handbrake is not.
-    w.press(1, VehicleWorld::centre(0, Control::Handbrake));
+    w.press(1, centreOf(Control::Handbrake));
     w.frames(5);
     EXPECT_FALSE(VehicleDrive::wheelsTurning);
-    w.press(2, VehicleWorld::centre(0, Control::Brake));
+    w.press(2, centreOf(Control::Brake));
     EXPECT_TRUE(VehicleDrive::wheelsTurning);
     // A hidden pedal is no pedal.
     showButton(set, Control::Brake, false);
@@ -80,26 +91,26 @@
     auto& carSet = w.buttons("carControls", 400);
     Car truck = w.car("truck", {0, 0.6f, 0}, &truckSet);
     Car parked = w.car("car", {10, 0.6f, 0}, &carSet);
-    for (Control c : vehicle::kControls) showButton(carSet, c, false);
+    showAll(carSet, false);
     w.build();
     w.frames(30);
-    w.press(1, VehicleWorld::centre(0, Control::Race));
+    w.press(1, centreOf(Control::Race));
     w.frames(60);
     // The parked car updates its engine after the truck each frame, and still it changes
     // nothing.
     EXPECT_TRUE(VehicleDrive::wheelsTurning);
-    EXPECT_FLOAT_EQ(VehicleDrive::speedValue, 3 * truck.body->velocity().magnitude());
+    EXPECT_FLOAT_EQ(VehicleDrive::speedValue, speedValueOf(truck));
     EXPECT_GT(VehicleDrive::speedValue, 5);
 
     // The level ends: the truck's buttons go, and the truck rolls on; its values stay current.
-    for (Control c : vehicle::kControls) showButton(truckSet, c, false);
+    showAll(truckSet, false);
     w.frames(2);
-    EXPECT_FLOAT_EQ(VehicleDrive::speedValue, 3 * truck.body->velocity().magnitude());
+    EXPECT_FLOAT_EQ(VehicleDrive::speedValue, speedValueOf(truck));
 
     // A hand-over to the car: from now on the car's values count.
-    for (Control c : vehicle::kControls) showButton(carSet, c, true);
+    showAll(carSet, true);
     w.frame();
-    EXPECT_FLOAT_EQ(VehicleDrive::speedValue, 3 * parked.body->velocity().magnitude());
+    EXPECT_FLOAT_EQ(VehicleDrive::speedValue, speedValueOf(parked));
 }
 
 TEST_F(VehicleSharedValuesTest, AFreshProcessStartsStill) {
